The test that runs every flash image shorter than the flash checks only message id 22100, so a wrong or swapped reason text would pass. It should pin the text for an empty image and for a short one. A failure should also say which array variant it concerns.

The loop over image sizes n from 0 to 511 asserts that `c.run()` fails and that the recorder holds the single id 22100. That id covers two different texts, as the two 22100 cases of the table of refusals show. An image with no bytes is reported as "It holds no flash data for LCVQ64.", and an image that is too small as "Its flash data is shorter than the LCVQ64 flash." If the writer mixed up the two reasons at a boundary size, the user would get a misleading explanation and the loop would still pass.

I choose the expected reason from n inside the existing loop, because it already visits the boundary between 0 and 1 byte and runs for both array variants. Adding more rows to the table would cover only chosen sizes. The sentence that names the input file is common to both texts, so I build it in one small function, `invalid_jic`, and use it in the two table cases as well. The strings those cases expect stay the same.

For n = 0, the present check accepts any text with id 22100. The new check requires "Invalid JIC input file '/nonexistent/design.jic'. It holds no flash data for LCVQ64." For n = 1 and for n = 511, it requires the same opening followed by "Its flash data is shorter than the LCVQ64 flash." The present checks add only the number n to the failure output, which does not tell whether the plain or the enhanced arrays were being written. The new output gives the variant and n, and the text check also prints the message that was received.

The id comparison has to become an `ASSERT_EQ`, because the text check reads `lines[0]` and must not run when no message was posted. The first wrong id therefore ends the test. I search for the expected text within the line, as the table test does, so the check does not depend on the severity and id in front of it. The table pins these texts for the plain variant only. The enhanced variant probably posts the same ones, since `sfl_chain_flashes` is declared as the common check for both.

@@ -122,6 +122,11 @@
 }
 void push_bytes(BITS& bits, const uint8_t* bytes, size_t n) {
     for (size_t k = 0; k < 8 * n; ++k) bits.push_back((bytes[k / 8] >> (k % 8)) & 1);
+}
+
+// The text that refuses a loader element's input file for `reason`.
+std::string invalid_jic(const std::string& reason) {
+    return "Invalid JIC input file '/nonexistent/design.jic'. " + reason;
 }
 
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
@@ -355,9 +360,9 @@
          [] { return elements(loader("LCVQ32", std::vector<uint8_t>(64, 0))); }, 210066, "support LCVQ32 device"},
         {"flash image shorter than the flash", false,
          [] { return elements(loader("LCVQ64", std::vector<uint8_t>(2047, 0))); }, 22100,
-         "Invalid JIC input file '/nonexistent/design.jic'. Its flash data is shorter than the LCVQ64 flash."},
+         invalid_jic("Its flash data is shorter than the LCVQ64 flash.")},
         {"no flash image", false, [] { return elements(loader("LCVQ64", {})); }, 22100,
-         "Invalid JIC input file '/nonexistent/design.jic'. It holds no flash data for LCVQ64."},
+         invalid_jic("It holds no flash data for LCVQ64.")},
     };
     for (const CASE& k : cases) {
         cfg_test_set_value("pgm_user_ini_79", k.enhanced ? "on" : "off");
@@ -383,8 +388,14 @@
         for (size_t n = 0; n < 512; ++n) {
             SFL_CHAIN c(elements(loader("LCVQ64", std::vector<uint8_t>(n, 0x5A))));
             MSG_RECORDER recorder;
-            EXPECT_FALSE(c.run()) << n;
-            EXPECT_EQ(test_support::message_ids(recorder), std::vector<unsigned>{22100}) << n;
+            const char* arrays = enhanced ? "enhanced " : "plain ";
+            // An empty image is missing flash data, any other is too short.
+            const std::string expected = invalid_jic(n == 0 ? "It holds no flash data for LCVQ64."
+                                                            : "Its flash data is shorter than the LCVQ64 flash.");
+            EXPECT_FALSE(c.run()) << arrays << n;
+            ASSERT_EQ(test_support::message_ids(recorder), std::vector<unsigned>{22100}) << arrays << n;
+            const auto lines = test_support::message_lines(recorder);
+            EXPECT_NE(lines[0].find(expected), std::string::npos) << arrays << n << ": " << lines[0];
         }
     }
 }
